The cutting fuzz target only ever puts one cut through a segment, so the two pieces it builds always reach to an edge of the segment. A touching word needs several cuts. Pieces that lie between two cuts, and the rejection pass over more than one cut line, are therefore not exercised by this step. Let an input ask for up to four cuts, ordered from left to right, and build every piece they bound except the uncut whole. Inputs that ask for a single cut should keep the ends and the two pieces they have today.

The harness takes one pair of outline indices, `upPick` and `loPick`, reduces them modulo the two outline counts, and stores them in one `CSplitLine`. If `SearchSplitPath` accepts that line, it becomes the only entry of `seg->splitLines`. `CombineLittleSplitLine` then runs on an array of length one, and `SplitToChar` is called exactly twice, with spans (-1, 0) and (0, 1).

This leaves a real gap, because an index of -1 stands for the left edge and an index at the line count stands for the right edge. With one line, every span touches at least one of those edges. No input, however it is mutated, can make this block ask for a piece bounded by a cut on both sides. That is the normal case for a middle letter in a run of touching characters, and it is where the left boundary of one line and the right boundary of another have to agree row by row.

The rejection pass has the same limitation. `CombineLittleSplitLine` marks lines that would leave a sliver or an inkless piece, and with a single line it can probably judge that only against the segment edges. Two cuts close to each other, or two that cross, are the interesting inputs for it. The path search gains as well: the engine record keeps an index of the outlines it last cut, and repeated cuts on the same outlines are what that index is for.

I want the number of cuts to come from the input without moving any header byte, since a saved corpus depends on the eight-byte layout. Bits 0x10 and 0x20 of `mode` are free, so I take the count from them: `1 + (mode >> 4) % kMaxCuts`, which gives one to four. Because `kMaxCuts` appears in the expression and also sizes the array of ends, the count cannot outgrow that array. A saved input with both bits clear still gets one cut; one that happens to have either bit set now gets more, which is the purpose.

The further ends also need a source. Adding header bytes would shift the pixels of every saved input, so I step both picks by `pointSeed + 1` instead. The step runs from 1 to 256, so it is never zero, and both ends advance together, which tends to give cuts that run side by side like real ones. Cut zero has no step at all, so its ends are `upPick` and `loPick` modulo the counts, exactly as now. The steps also reach outline points beyond index 255, which a single byte cannot name.

Order matters because `SplitToChar` takes the piece to the right of `from` and to the left of `to`. Modulo wrapping can put a later pick to the left of an earlier one, and an array in that order would mostly produce empty spans. I therefore sort the ends by the column of the upper point, then by the column of the lower point, before any path is searched. Lines may still cross further down, and I keep those cases, since an empty result is a documented answer of `SplitToChar`.

The header also declares a sorted add for split lines, and using it is tempting. Its declaration does not say what it returns or who owns a line it declines, however, and a harness that guesses wrong would leak or free twice and then blame the engine. `ArrayAdd` is documented to return the new index or -1 and is already called here, so sorting the ends first and appending in that order is the safer choice.

The present nesting does not extend well to several lines. It allocates the line, clears it, initialises its edges, creates the array, and then sets `line` to null so that the final delete does not release it twice. Repeating that in a loop would be hard to follow. I move the work into small helpers: one picks the ends, one returns a line with a found path or null, one attaches the lines, and one builds the pieces. `NewCSplitLine` and `NewSplitLineArray` already provide a zeroed line with its edges and an array of size 50 growing by 50, so the hand-written allocation and the `memset` are no longer needed.

Ownership stays simple with that shape. A line whose path search fails is deleted where it was made. The lines that succeed wait in a local array, so `seg->splitLines` is assigned only after all the searches, just as the single search runs before the assignment today. Each waiting line then either enters the array or is deleted, also when the array itself could not be allocated. If no path is found, no array is created and the segment goes on without one, as it does now.

For the pieces I go through every pair with `from` less than `to`, from -1 up to the line count, and skip the one pair that spans the whole segment, because no cut bounds it. One line gives the two spans used today, two lines give five, and four lines give fourteen. Joined neighbours are worth including, since a recogniser probably tries them when a letter has been cut in two. The blob is at most 64 by 64 pixels, so fourteen small pieces should be affordable, though the effect on execution rate still has to be measured.

Take outlines of 40 upper and 50 lower points, `upPick` 10, `loPick` 20 and `pointSeed` 7. With `mode` 0 the only ends are (10, 20), both under the present lines and the new ones, and if the path is found the spans are (-1, 0) and (0, 1). With `mode` 0x10 the present lines still do just that. The new lines add a second cut with ends (18, 28), and if both paths are found the spans are (-1, 0), (-1, 1), (0, 1), (0, 2) and (1, 2). The third of these, (0, 1), is now a piece between two cuts.

Wrapping shows why the sort is there. With `upPick` 30 and `mode` 0x30, the same seed gives upper indices 30, 38, 6 and 14 on the 40-point outline. If columns grow along that outline, the sorted order is 6, 14, 30, 38, and each lower index stays with its own upper one. Both counts are still divisors, so the test that each is above zero must remain in front of the picking, and its comment has to name where the division now happens.

The harness has no expected output to compare; its checks are the sanitizers and whatever assertions the engine carries. Seeds worth keeping are one blob with several letters for each of the four counts, one whose cuts coincide because the step is a multiple of both outline counts, and one whose lines cross. I considered comparing a path found with the remembered outline index against one found with that index cleared, but it is a separate property and would need its own justification.

@@ -1,16 +1,26 @@
 // Feeds the Western engine's cutting random segment blobs: side profiles, outline tracing from random
-// or ink-given characteristic points, the extremum marks, a cut between two random outline points with
-// its path and pieces, the rejection pass, and the whole preparation of a segment for cutting.
+// or ink-given characteristic points, the extremum marks, one to four cuts between random outline
+// points with their paths and the pieces they bound, the rejection pass, and the whole preparation of
+// a segment for cutting.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "eng20_engine.h"
 #include "fuzz_eng20_segments.h"
 #include "segment_cut.h"
 
 namespace {
+
+const int kMaxCuts = 4;
+
+// The outline points a cut runs between, as indices into the upper and the lower outline.
+struct CutEnds {
+  int upper;
+  int lower;
+};
 
 // Gives null both when the record cannot be allocated and when its initialisation fails, so a
 // caller needs one test per outline.
@@ -23,6 +33,55 @@
   return a;
 }
 
+// Fills ends with n cuts, the first at the given picks and each further one step points on along both
+// outlines, then orders them left to right. Neither outline may be empty.
+void PickCutEnds(const CSegData* seg, int upper, int lower, int step, CutEnds* ends, int n) {
+  const CContourPointArray* up = seg->upperContour;
+  const CContourPointArray* low = seg->lowerContour;
+  for (int k = 0; k < n; ++k) ends[k] = {(upper + k * step) % up->count, (lower + k * step) % low->count};
+  std::sort(ends, ends + n, [up, low](const CutEnds& a, const CutEnds& b) {
+    const int ax = up->points[a.upper].x, bx = up->points[b.upper].x;
+    return ax != bx ? ax < bx : low->points[a.lower].x < low->points[b.lower].x;
+  });
+}
+
+// A cut line with its path; null when no path is found or memory runs out.
+CSplitLine* NewCut(CSegData* seg, TGlobalData* g, const CutEnds& ends, int rows, uint32_t flags, int check) {
+  CSplitLine* line = NewCSplitLine(rows);
+  if (!line) return nullptr;
+  line->upperIndex = (int16_t)ends.upper;
+  line->lowerIndex = (int16_t)ends.lower;
+  line->flags = flags;
+  if (!SearchSplitPath(seg, *line, 1, g, check)) {
+    DeleteCSplitLine(line);
+    return nullptr;
+  }
+  return line;
+}
+
+// Hands the found lines to a new array of the segment, which then owns them, and deletes those it
+// cannot take. Returns the number of lines in the array; without any line no array is made.
+int AttachCuts(CSegData* seg, CSplitLine** found, int n) {
+  if (n == 0) return 0;
+  seg->splitLines = NewSplitLineArray();
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (seg->splitLines && ArrayAdd(seg->splitLines, found[k]) >= 0)
+      ++kept;
+    else
+      DeleteCSplitLine(found[k]);
+  }
+  return kept;
+}
+
+// Builds every piece bounded by at least one of the n cut lines, neighbours joined as well. Index -1
+// stands for the left edge and n for the right edge.
+void SplitAtCuts(CSegData* seg, TGlobalData* g, int n) {
+  for (int from = -1; from < n; ++from)
+    for (int to = from + 1; to <= n; ++to)
+      if (from >= 0 || to < n) DeleteCSegData(SplitToChar(seg, nullptr, from, to, g, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +90,8 @@
   const uint8_t mode = data[2], upPick = data[3], loPick = data[4], third = data[5] & 1;
   const int wordBottom = data[6] & 127;
   const uint8_t pointSeed = data[7];
+  // Mode bits 0x10 and 0x20, which nothing else reads, ask for up to three further cuts.
+  const int cutCount = 1 + (mode >> 4) % kMaxCuts;
   data += 8;
   size -= 8;
   TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
@@ -83,37 +144,21 @@
     seg->lowerInner = NewOutline(cap);
     if (seg->upperContour && seg->lowerContour && seg->upperInner && seg->lowerInner && GetContour(seg)) {
       SearchExtremum(seg, g);
-      // Both counts are divisors below, so an empty outline must not get there.
+      // Both counts are divisors in PickCutEnds, so an empty outline must not get there.
       if (seg->upperContour->count > 0 && seg->lowerContour->count > 0) {
-        CSplitLine* line = (CSplitLine*)malloc(sizeof(CSplitLine));
-        if (line) {
-          memset(line, 0, sizeof(*line));
-          if (CSplitLineInit(line, h)) {
-            line->upperIndex = (int16_t)(upPick % seg->upperContour->count);
-            line->lowerIndex = (int16_t)(loPick % seg->lowerContour->count);
-            line->flags = (mode & 4) ? 0x8000 : 0;
-            int ok = SearchSplitPath(seg, *line, 1, g, (mode >> 3) & 1);
-            ENG20Array* lines = ok ? (ENG20Array*)malloc(sizeof(ENG20Array)) : nullptr;
-            if (lines && !ArrayInit(lines, 50, 50)) {
-              free(lines);
-              lines = nullptr;
-            }
-            seg->splitLines = lines;
-            if (lines && ArrayAdd(lines, line) >= 0) {
-              // The array now holds the line. Clearing the pointer keeps the DeleteCSplitLine call
-              // below from releasing it a second time.
-              line = nullptr;
-              CombineLittleSplitLine(seg);
-              // With a single cut line, index -1 stands for the left edge and 1 for the right
-              // edge, so these two calls build the pieces on either side of the cut.
-              DeleteCSegData(SplitToChar(seg, nullptr, -1, 0, g, 0));
-              DeleteCSegData(SplitToChar(seg, nullptr, 0, 1, g, 0));
-              Is_a(seg);
-            }
-            DeleteCSplitLine(line);
-          } else {
-            free(line);
-          }
+        CutEnds ends[kMaxCuts];
+        PickCutEnds(seg, upPick, loPick, pointSeed + 1, ends, cutCount);
+        CSplitLine* found[kMaxCuts];
+        int foundCount = 0;
+        for (int k = 0; k < cutCount; ++k) {
+          CSplitLine* line = NewCut(seg, g, ends[k], h, (mode & 4) ? 0x8000 : 0, (mode >> 3) & 1);
+          if (line) found[foundCount++] = line;
+        }
+        const int kept = AttachCuts(seg, found, foundCount);
+        if (kept > 0) {
+          CombineLittleSplitLine(seg);
+          SplitAtCuts(seg, g, kept);
+          Is_a(seg);
         }
       }
     }
